FormatGrade and GradeResult each spell out the order of format, medium, aspect and index, one as returned numbers and the other as a switch over the same numbers in reverse. Nothing ties the two together, so a criterion added or moved in one function makes drag-and-drop queries report the wrong reason, or even refuse an exact match. State the order and the result code for each unmet criterion once, and have both functions follow it. A changed number of grades should stop the build, because the header documents them. All grades and result codes stay as they are today.

FormatGrade compares an offered FormatEtc with a wanted one in a fixed order: format, media, aspect, lindex. It returns 0, 1, 2 or 3 at the first comparison that fails, and 4 when all of them pass. GradeResult then turns such a number into a result code through a switch. So the knowledge that medium comes second is written down twice, once as `return 1` after the media check and once as `case 1: return kMediumNotOffered`.

The two functions only work as a pair. Callers on both the platform side and the viewer side take the maximum of FormatGrade over their offered formats and pass that maximum straight to GradeResult. The bare integer is the whole contract between the two steps, and neither the compiler nor the code checks that both functions read it the same way.

The weak point is the `default` branch. Suppose somebody adds a fifth comparison to FormatGrade and returns 5 for a full match, but forgets the switch. GradeResult(5) falls into `default` and answers kFormatNotOffered, so a perfect offer is refused with the most misleading code available. Swapping the aspect and index checks in only one function is quieter still: queries keep failing, but they name the wrong reason.

I want the order to exist in one place. Each criterion becomes a small predicate over Offered and Wanted, and a constexpr array, kCriteria, pairs each predicate with the code to answer when it is the first one unmet. FormatGrade counts the criteria met before the first failure, and GradeResult uses the grade as an index into the same array. This works because the present numbers already have that property: a grade below 4 equals the position of the criterion that failed.

A named enum for the grades would be the smaller step, and it would make both functions easier to read. It would still leave two lists in opposite directions that have to be kept in step by hand, which is the actual problem. The public signatures also use int for the grade, and they have to stay, so an enum would be cast away at the boundary anyway. Function pointers in an array cost an indirect call per criterion, which hardly matters for a handful of comparisons per query.

A full match needs a value too, and I derive it from the array's size as kMatch instead of writing 4 again. The header, however, describes the meaning of each grade from 0 to 4 for callers. A new row in kCriteria would silently make that description false, so a static_assert that kMatch is 4 stops the build until whoever adds the row looks at the header as well. std::size needs `<iterator>`, which I include explicitly.

The loop has to stop at the first unmet criterion and must not count all the met ones. An offer with the right format, aspect and index but no shared medium meets three of the four criteria, yet its grade today is 1. Counting without the break would give 3, and GradeResult would blame the index. The break keeps the grade a prefix length, and that is also what makes taking the maximum over several offers meaningful.

As a first example, take an offer of format 15 with media kMediumGlobal|kMediumFile, aspect 1 and lindex -1, and a query for format 15 with kMediumStream and the same aspect and index. Under the present lines the formats agree, the media value 3 shares no bit with 4, and FormatGrade returns 1, which GradeResult turns into kMediumNotOffered. Under the new lines SameFormat holds, SharedMedium does not, the loop stops with grade 1, and kCriteria[1] carries kMediumNotOffered.

As a second example, let the query ask for kMediumFile instead. The shared bit is 2, so the media check passes, aspect and index agree, and FormatGrade returns 4 today, which GradeResult maps to kOk. In the new form all four predicates hold, the loop runs to its end with grade 4, and this equals kMatch, so the answer is kOk again. The comment about one shared bit being enough moves to SharedMedium, because that is where the test now lives.

Values outside the documented range need care, since an array index is less forgiving than a switch. Today GradeResult(-1) and GradeResult(5) both reach `default` and return kFormatNotOffered. I keep that with an explicit range check before the array is read. The check for kMatch comes first, so the array is only indexed with 0 to 3.

The predicates, the array and kMatch belong in an anonymous namespace, because only these two functions need them and nothing about them should become part of the interface. The opening comment of the file describes grading and result codes as separate steps, so I reword it to say that both follow one list of criteria. The declarations and their meaning for callers do not change, so no caller has to be touched.

Tests should pin the pairing as well as the two functions separately. I would start from one matching pair of records and break format, media, aspect and lindex one at a time, expecting grades 0, 1, 2 and 3 with their four codes, and grade 4 with kOk for the unbroken pair. One case with both media and aspect wrong should give grade 1, which guards the stop at the first failure. GradeResult(-1) and GradeResult(5) should both give kFormatNotOffered. These expectations hold for the present code too, so they can be written before the rewrite and show that it changes no answer.

@@ -1,11 +1,13 @@
 /*
- * Implements the shared drag-and-drop pieces: grading an offered format against a wanted one and
- * turning the best grade into a result code, a zero-filled memory block with nested locks, freeing
+ * Implements the shared drag-and-drop pieces: one ordered list of criteria, by which an offered
+ * format is graded against a wanted one and the best grade is turned into a result code, a
+ * zero-filled memory block with nested locks, freeing
  * a rendering, the reference counting and interface lookup behind InterfacedObject, and a start
  * counter for the service.
  */
 #include "platform/Ole.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -13,24 +15,61 @@
 
 namespace ole {
 
+namespace {
+
+bool SameFormat(const FormatEtc& Offered, const FormatEtc& Wanted) {
+    return Offered.format == Wanted.format;
+}
+
+// Media is a bit set, so one shared bit is enough: offered kMediumGlobal|kMediumFile against
+// wanted kMediumFile meets this criterion.
+bool SharedMedium(const FormatEtc& Offered, const FormatEtc& Wanted) {
+    return (Offered.media & Wanted.media) != 0;
+}
+
+bool SameAspect(const FormatEtc& Offered, const FormatEtc& Wanted) {
+    return Offered.aspect == Wanted.aspect;
+}
+
+bool SameIndex(const FormatEtc& Offered, const FormatEtc& Wanted) {
+    return Offered.lindex == Wanted.lindex;
+}
+
+struct Criterion {
+    bool (*met)(const FormatEtc& Offered, const FormatEtc& Wanted);
+    Result unmet;  // the answer to a query whose best offer fails here first
+};
+
+// In the order of checking. A grade is the number of criteria met before the first unmet one, so
+// a grade below kMatch is also the index of that unmet criterion.
+constexpr Criterion kCriteria[] = {
+    {SameFormat, kFormatNotOffered},
+    {SharedMedium, kMediumNotOffered},
+    {SameAspect, kAspectNotOffered},
+    {SameIndex, kIndexNotOffered},
+};
+
+// The grade of an offer that meets every criterion.
+constexpr int kMatch = static_cast<int>(std::size(kCriteria));
+static_assert(kMatch == 4, "Ole.h describes the grades 0 to 4; keep it in step with kCriteria");
+
+}  // namespace
+
 int FormatGrade(const FormatEtc& Offered, const FormatEtc& Wanted) {
-    if (Offered.format != Wanted.format) return 0;
-    // Media is a bit set, so one shared bit is enough: offered kMediumGlobal|kMediumFile against
-    // wanted kMediumFile passes this check.
-    if ((Offered.media & Wanted.media) == 0) return 1;
-    if (Offered.aspect != Wanted.aspect) return 2;
-    if (Offered.lindex != Wanted.lindex) return 3;
-    return 4;
+    int grade = 0;
+    for (const Criterion& criterion : kCriteria) {
+        // Later criteria do not count once one is unmet.
+        if (!criterion.met(Offered, Wanted)) break;
+        ++grade;
+    }
+    return grade;
 }
 
 Result GradeResult(int BestGrade) {
-    switch (BestGrade) {
-        case 4: return kOk;
-        case 3: return kIndexNotOffered;
-        case 2: return kAspectNotOffered;
-        case 1: return kMediumNotOffered;
-        default: return kFormatNotOffered;
-    }
+    if (BestGrade == kMatch) return kOk;
+    // A number that is no grade counts as no offer at all.
+    if (BestGrade < 0 || BestGrade > kMatch) return kFormatNotOffered;
+    return kCriteria[BestGrade].unmet;
 }
 
 // A zero size still allocates one byte, so Lock returns a non-null address while Size() reports 0.
